When reading a PNG fails with an I/O error, DecodePng blames the picture, for instance calling it "not a PNG picture". Give such failures the reason "the file could not be read", so users don't discard a good file. The status stays Unreadable.

WalkChunks builds its own SourceReader and treats a short read as a fault in the file. If the first eight bytes cannot be read, the reason is "not a PNG picture", although nothing is known about the contents. The damaged lambda has the same weakness: whatever message the library left becomes "not a readable PNG picture: ...". SourceReader already distinguishes the two cases, because failed() reports whether a short read came from an error rather than from the end of the data. Nobody asks it here, and in the walk nobody could, since the reader disappears when WalkChunks returns.

I therefore let DecodePng own the reader for the walk and pass it in, then check failed() when the walk returns false. The alternative is to check failed() inside WalkChunks after its reads, but that repeats the same choice at each of them. One check at the call covers the whole walk. The reader gets a scope of its own, because it has a buffer, 64 KiB by default, that need not stay alive during decoding. In damaged, the check comes before the library's message is used, since after a failed read that message only describes a consequence.

Take a descriptor whose first read returns an error. Today the reason is "not a PNG picture"; with the check it is "the file could not be read". Now take an in-memory array holding the three bytes "abc". The read is short because the data ends, failed() should stay false, and the reason is still "not a PNG picture". I rely on the header's comment for that, so it is worth confirming that reaching the end never sets the flag.

The status remains Unreadable in both cases, so callers that compare the status and not the reason, such as the WMF decoder, behave as before. A test should pin down the new reason with a PictureSource over an invalid descriptor and a positive size, and should check that a truncated byte array keeps its present reason.

@@ -32,10 +32,10 @@
     quint32 height = 0;
 };
 
-// The chunk structure, from the file's own lengths: false with a reason.
-bool WalkChunks(const PictureSource& source, PngHeader& header, QString& why)
-{
-    SourceReader reader(source);
+// The chunk structure, from the file's own lengths: false with a reason. The reader starts at the
+// signature and belongs to the caller, who can ask it afterwards whether a read failed.
+bool WalkChunks(const PictureSource& source, SourceReader& reader, PngHeader& header, QString& why)
+{
     unsigned char head[8];
     if (!reader.readExactly(head, 8) || std::memcmp(head, kSignature, 8) != 0) {
         why = QStringLiteral("not a PNG picture");
@@ -209,8 +209,14 @@
 {
     PngHeader header;
     QString why;
-    if (!WalkChunks(source, header, why))
-        return Refuse(out, DecodeStatus::Unreadable, why);
+    // A read error says nothing about the picture, so it has a reason of its own.
+    const QString readFailed = QStringLiteral("the file could not be read");
+    {
+        // In a scope of its own, so that its buffer is gone before the decoding starts.
+        SourceReader walkReader(source);
+        if (!WalkChunks(source, walkReader, header, why))
+            return Refuse(out, DecodeStatus::Unreadable, walkReader.failed() ? readFailed : why);
+    }
     const DecodeStatus sized = CheckPictureSize(header.width, header.height, &why);
     if (sized != DecodeStatus::Ok)
         return Refuse(out, sized, why);
@@ -224,6 +230,9 @@
     // session still exists.
     const PngCloser closer{&s};
     const auto damaged = [&] {
+        // The library's message would only describe what followed from the failed read.
+        if (reader.failed())
+            return Refuse(out, DecodeStatus::Unreadable, readFailed);
         return Refuse(out, DecodeStatus::Unreadable,
                       s.message[0] ? QStringLiteral("not a readable PNG picture: %1").arg(QString::fromLatin1(s.message))
                                    : QStringLiteral("not enough memory for the picture"));
